Let rows in the title, technical-field and university list files stop at a higher level. A maintainer may want to name a title series that has no titles yet, or a field with nothing below it, by leaving the lower columns blank. Today such a row puts an empty name into the list below, and a blank column in the middle or at the front moves the names after it up into the wrong list. The names before the first blank should be listed as usual, and nothing from the blank onwards. Completely filled rows must load as they do now.

The loaders for titles and technical fields read rows that spell out a whole path, top level first. Each name goes through appendOnce into a list keyed by the names above it: the empty key holds the top level, the first name keys the second level, and first + second keys the third. Both loaders check only that the row has enough columns, two for titles and three for fields. Neither looks at whether a column holds anything. loadUniversities does check that the country is not empty before it appends, but it appends the university name in the second column whatever it is.

The mild case is a blank last column. A title row "教学," adds 教学 to the top list, which is right, and then appends an empty string under the key 教学. The lists for combo boxes are supposed to begin with one empty entry that stands for nothing chosen, so the box for that series probably ends up with two entries that look the same. A university row with a country and a blank name puts an empty name into that country's list in the same way.

The worse case follows from how the keys are built. For the field row "电子,,芯片" the second name is empty, so first + second is just 电子. The list under 电子 becomes an empty string followed by 芯片, and a third-level name is offered as a second-level one. With a blank first column, as in ",甲,乙", the key first is the empty key itself, so the top list receives an empty string and then 甲, while 乙 is filed under 甲. The title loader has the same flaw: a blank series sends its title into the list of series.

I want one rule for both path files: walk the columns from the top, append each name under the key made of the names before it, and stop at the first blank. With that rule "教学," adds 教学 to the top list and creates no entry under 教学, so a lookup there gives an empty list. "电子,,芯片" adds only 电子, and ",甲,乙" adds nothing. A name below a blank has no known parent, so leaving it out is safer than guessing one. For a filled row the keys are the empty key, the first name and the first two names joined, exactly as now, with the same appendOnce calls in the same order.

I could put an emptiness test in front of each appendOnce call instead. That would mean two tests for titles and three nested ones for fields, and the two loaders already repeat the same walk at different depths. A shared function that takes the number of levels states the rule once, and each loader then only says how deep its file goes. Universities do not fit that function, because their lists are keyed by country without a top-level list of countries, and their append does not remove duplicates. There I only add the blank test on the name to the existing condition.

A column that holds only spaces should count as blank too, since it looks the same to the person editing the file and to the person using the box. I use the trimmed text for the test only. Names that do hold text keep their spacing, because trimming them would change keys and results that nobody asked to change. The column count check also stays: a row that lacks a separator is still ignored, so a row that stops early keeps its commas. The blank test on a university name does not touch the separate condition for English names, which already requires a name that is not empty.

The change lies in what the loaders collect, so the byte layout of the stored lists has no reason to change. The build writes those bytes from load, and a test already compares the built lists with freshly loaded ones, so both sides follow the new rule once the library is rebuilt. I still have to check whether the shipped files contain partly blank rows, because their lists will lose the empty or misplaced names.

A test should load a folder with the example rows next to filled ones. It should check that titles("教学") is empty while 教学 is among the series, that techFields("电子", which is the key for its second level) does not contain 芯片, and that the row with a blank first column leaves the top list alone. It should also pin a country row with a name of spaces, and a filled three-column row whose names appear at all three levels.

@@ -44,6 +44,33 @@
 {
     if (!list.contains(name)) {
         list.append(name);
+    }
+}
+
+// A column left empty, or holding only spaces, names nothing.
+bool isBlank(const QStringRef &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Files whose rows spell out a whole path in their first columns, top first:
+// each name is appended once to the list keyed by the names before it. A row
+// may stop at a higher level by leaving the columns below it blank; a name
+// after a blank column has no parent and is left out. Rows with fewer columns
+// than levels are skipped.
+void appendPath(const Fields &row, int levels, QMap<QString, QStringList> &target)
+{
+    if (row.size() < levels) {
+        return;
+    }
+    QString key;
+    for (int level = 0; level < levels; ++level) {
+        if (isBlank(row.at(level))) {
+            return;
+        }
+        const QString name = row.at(level).toString();
+        appendOnce(target[key], name);
+        key += name;
     }
 }
 
@@ -274,7 +301,7 @@
 void BaseDataStore::loadUniversities(const QString &path)
 {
     readDataRecords(path, [this](const Fields &row) {
-        if (row.size() >= 2 && !row.at(0).isEmpty()) {
+        if (row.size() >= 2 && !row.at(0).isEmpty() && !isBlank(row.at(1))) {
             m_universities[row.at(0).toString()].append(row.at(1).toString());
         }
         if (row.size() >= 3 && !row.at(1).isEmpty() && !row.at(2).isEmpty()) {
@@ -302,26 +329,14 @@
 void BaseDataStore::loadTitles(const QString &path, QMap<QString, QStringList> &target)
 {
     KEPFileUtils::readCSVRecords(path, [&target](const Fields &row) {
-        if (row.size() < 2) {
-            return;
-        }
-        const QString series = row.at(0).toString();
-        appendOnce(target[QString()], series);
-        appendOnce(target[series], row.at(1).toString());
+        appendPath(row, 2, target); // series, title
     });
 }
 
 void BaseDataStore::loadTechFields(const QString &path)
 {
     KEPFileUtils::readCSVRecords(path, [this](const Fields &row) {
-        if (row.size() < 3) {
-            return;
-        }
-        const QString first = row.at(0).toString();
-        const QString second = row.at(1).toString();
-        appendOnce(m_techFields[QString()], first);
-        appendOnce(m_techFields[first], second);
-        appendOnce(m_techFields[first + second], row.at(2).toString());
+        appendPath(row, 3, m_techFields); // first, second and third level
     });
 }
 
